Two spots in the trace limit tests are hard to read: the sample algorithm is packed into escaped string pieces, and the check that the trace contains a line feed compares a comparison with true. Make both read plainly, with the same program text and the same condition checked.

kStackSteps holds a small algorithm with two loops, but it is written as three adjacent literals full of \n escapes. The breaks between the literals do not follow the statements: the first literal alone carries five lines of the algorithm. To see that 300 values are pushed and then popped, a reader has to split the lines mentally, and anyone who changes the algorithm has to keep every escape right. Further down, the line feed check passes a != comparison to EXPECT_EQ with true as the expected value, and gives find a start position of 0, which is already the default.

A raw string literal suits the algorithm, because its text contains no double quote and so the plain R"( )" delimiters are safe. Splitting the text into one escaped literal per statement would also show the structure, but it would keep the noise of quotes and \n. The content has to stay identical, since the test runs it. SOIT therefore follows the opening parenthesis directly, so that no blank first line appears, and the closing delimiter sits on its own line after FIN, so that the final line feed stays. The indentation inside the literal is the algorithm's own two and four spaces, not that of the C++ code.

For the check, EXPECT_NE against std::string::npos states the condition directly, in the same form as the ASSERT_NE on last just above. With a trace of "ab\r\n", find returns 3. The present line reduces that to true and compares it with true, while the new line compares 3 with npos, and both pass. With a trace of "ab", both fail, but the present line gives only false against true as the values compared, whereas the new one gives the result of find and npos themselves.

The earlier ASSERT_NE already requires a "\r\n", so this check can hardly fail on its own. I still keep it, because it states that the loop after it has at least one line feed to examine. No new case is needed, as the algorithm and the conditions are unchanged.

@@ -12,10 +12,20 @@
 
 // Pushing and popping redraws the whole stack at every step: the trace grows much faster than
 // the count of values.
-constexpr char kStackSteps[] =
-    "SOIT\n  P UNE PILE DE ENTIERS;\n  I, V DES ENTIERS;\nDEBUT\n  CREERPILE(P);\n"
-    "  POUR I := 1, 300\n    EMPILER(P, I)\n  FPOUR;\n"
-    "  POUR I := 1, 300\n    DEPILER(P, V)\n  FPOUR;\n  ECRIRE(V)\nFIN\n";
+constexpr char kStackSteps[] = R"(SOIT
+  P UNE PILE DE ENTIERS;
+  I, V DES ENTIERS;
+DEBUT
+  CREERPILE(P);
+  POUR I := 1, 300
+    EMPILER(P, I)
+  FPOUR;
+  POUR I := 1, 300
+    DEPILER(P, V)
+  FPOUR;
+  ECRIRE(V)
+FIN
+)";
 
 TEST(TraceLimit, TheTraceStopsWithOneLineAndTheRunGoesOn) {
   struct Case {
@@ -43,7 +53,7 @@
     const std::size_t last = trace.rfind("\r\n", trace.size() - 3);
     ASSERT_NE(last, std::string::npos);
     EXPECT_EQ(trace.substr(last + 2 + 3), std::string(c.stop_line) + "\r\n");
-    EXPECT_EQ(trace.find('\n', 0) != std::string::npos, true);
+    EXPECT_NE(trace.find('\n'), std::string::npos);
     for (std::size_t at = trace.find('\n'); at != std::string::npos; at = trace.find('\n', at + 1))
       EXPECT_EQ(trace[at - 1], '\r');
     // The run itself went to its normal end.
